The general settings page is meant to write its options back only when the settings window calls save, but these tests read the stored strings only after `save()` has run. A page that wrote a setting as soon as a widget changed would pass them. Please have the tests check that stored settings stay as they were while the page is merely opened, while its widgets are changed, and after it is closed without saving. A picked cache folder and a newly picked language should also be shown to reach the settings on save. Keep the existing expectations.

The page promises that general options reach the settings only when the settings window calls `save()`, while a language choice is announced at once. That promise is what makes closing the window without confirming safe. I want the tests to hold the page to it, because at present they look at the stored strings at the wrong moment to notice a breach.

The check box test shows the gap most clearly. It clicks the box, calls `page.save()` on the next line, and then compares `appString(c.setting)` with `0` or `1`. Nothing reads the setting between the click and the save. A page that connected the box's signal straight to `setAppString` would produce the same final string.

Take the stored text `7`. The box starts ticked, the click clears it, and after `save()` the test expects `0`. If the page wrote `0` during the click, the present test would still pass, because it only sees the final `0`. With a snapshot taken before the click and compared after it, the setting must still read `7` at that point, so the early write fails the test. For `yes` the box starts clear, and the same comparison requires `yes` to survive until the save turns it into `1`.

The separator test has the same shape, with one more thing at stake. Saving there must store the other word and also refresh the flag behind `useWindowsSeparators()`. If the click alone refreshed the flag, paths elsewhere would probably change their look before the user confirms anything. So after the click I check both the stored settings and that the flag still equals `windows`, and only then let the save run.

I compare all the general settings and not just the one under test. A single `appString` check would miss a slot wired to the wrong widget, and it would have to be repeated for each setting in any test that changes several widgets. `APP_SETTING_COUNT` bounds the slots and `appString` reads each of them, so a snapshot is a short loop into a `QStringList`.

Comparing two whole lists with one `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to find the difference. The comparison therefore goes slot by slot and adds the index and a short description of the moment to the message. The index can be looked up directly in `AppSettingIndex`. Both helpers belong in the fixture beside `child`, since the parameterised tests derive from it as well.

Checks inside the single-widget tests do not cover a user who changes many things and then closes the window. I add a test for that case. It stores known values, opens a page in an inner scope, changes every box in `boxCases`, the rescan choice, the cache line, the separator button and the language, and lets the page be destroyed without a save. This also guards against a destructor that writes, which a check on a live page cannot see.

The stored values in that test are chosen so that an unwanted write shows. The boxes hold `true`, a spelling that a save replaces with `0` or `1`, so even a write of the unchanged state would be noticed. The rescan interval is `2` with a due date of `2026-05-06`, and the page moves the choice to 4. A premature write would disturb the interval, and probably the due date too.

After closing, the test opens a second page and checks that it shows the stored choices: ticked boxes, rescan entry 2, the stored cache folder, the old separator and Svenska. That is what the user sees on returning to the settings, and it would also catch state kept outside the settings store.

Opening the page deserves its own case. Some stored texts have no matching choice: a rescan interval of `2x` shows as entry 0, and a language code `fi` with no file selects the first entry. A page could be tempted to repair such a value while filling its widgets. The new test stores `2x`, `fi` and `yes` in the boxes, opens the page, confirms the fallback display, and requires the texts to be untouched. For the language this matters in practice, since a file that is missing today may be back tomorrow.

The chooser test ends with the chosen folder in the line but never follows it into the settings. I assert that `APP_STATECACHE_DIR` does not hold the folder yet, then save and expect exactly `chosen`. I use `EXPECT_NE` there because the interesting wrong outcome is precisely that the folder has already been stored. The second, cancelled chooser has run by then, so the check also shows that cancelling does not lose the first choice on save.

The language test needs a little care, because one effect of a change is immediate and the other is not. The signal must carry the picked code at once, and that check stays. After it I expect `APP_SELECTED_LANG` to still equal `current`, which the earlier save stored, and then a second save to store the picked code. With English and Svenska available and `sv` stored, the other entry is index 0: the signal says `en`, the setting stays `sv`, and after the save it is `en`. The case with no files and the case with one entry skip this block, as they do now.

In the test that closes the page I use `toggle()` for the boxes where the existing tests click. The subject there is what happens to many pending changes, and `toggle()` does not depend on widget geometry or on one option disabling another. Mouse clicks on each box remain covered by the parameterised test. The radio button is still clicked, in the same way as in the separator test.

Both new tests need language files under the temporary program folder, so a small fixture helper writes an English and a Swedish one and reports a failed write. I considered sharing the loop of the parameterised language test, but that loop also handles folders and oddly named files, which these tests do not need. The comment at the top of the file describes the usual sequence of a test, so it should mention the new check before the save. The production code needs no change, provided the page keeps the promise it documents.

@@ -3,6 +3,8 @@
  * program path at a temporary config root, so the language files a test writes land under that
  * root. A test stores raw strings with `setAppString`, builds a `page_settings`, and checks what
  * its widgets show. It then changes a widget and calls `save()` to check the string written back.
+ * The page may write only in `save()`, so several tests take a snapshot with `storedSettings` and
+ * check with `expectUnchanged` that opening, changing or closing a page stores nothing by itself.
  * `setClock` fixes the day the rescan due date is counted from.
  */
 #include "dialogs/page_settings.h"
@@ -46,6 +48,32 @@
         T *widget = page.findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The stored text of every general setting, by AppSettingIndex.
+    static QStringList storedSettings()
+    {
+        QStringList values;
+        for (int i = 0; i < APP_SETTING_COUNT; ++i)
+            values << g_settings.appString(i);
+        return values;
+    }
+
+    // Compares setting by setting, so a failure names the index of the one that changed. `when`
+    // tells what the test had just done.
+    static void expectUnchanged(const QStringList &before, const char *when)
+    {
+        for (int i = 0; i < APP_SETTING_COUNT; ++i)
+            EXPECT_EQ(g_settings.appString(i), before.at(i)) << when << ", setting " << i;
+    }
+
+    // Puts language files for `en` and `sv` where the page looks for them.
+    void addEnglishAndSwedish()
+    {
+        const QString folder = config.root() + QStringLiteral("/languages/");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(writeFileBytes(folder + QStringLiteral("orvel_en.qm"), "qm"));
+        EXPECT_TRUE(writeFileBytes(folder + QStringLiteral("orvel_sv.qm"), "qm"));
     }
 
     TempConfig config;
@@ -74,9 +102,11 @@
         QCheckBox *box = child<QCheckBox>(page, c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), load.ticked) << load.stored;
+        const QStringList before = storedSettings();
         // Clicking flips the box, so save must write the opposite of what was loaded, as `0` or
-        // `1`, never the loaded text.
+        // `1`, never the loaded text. Until then the loaded text stays stored.
         QTest::mouseClick(box, Qt::LeftButton);
+        expectUnchanged(before, c.box);
         page.save();
         EXPECT_EQ(g_settings.appString(c.setting), load.ticked ? QStringLiteral("0") : QStringLiteral("1")) << load.stored;
     }
@@ -172,6 +202,10 @@
     EXPECT_EQ(line->text(), chosen);
     QTest::mouseClick(child<QToolButton>(page, "tb_satecacge_path"), Qt::LeftButton);
     EXPECT_EQ(line->text(), chosen);
+    // The chosen folder is only shown so far; save stores it.
+    EXPECT_NE(g_settings.appString(APP_STATECACHE_DIR), chosen);
+    page.save();
+    EXPECT_EQ(g_settings.appString(APP_STATECACHE_DIR), chosen);
     // Only the first chooser records its title.
     EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("Select cache folder")});
 }
@@ -188,11 +222,82 @@
         const bool windows = g_settings.application.useWindowsSeparators();
         EXPECT_EQ(child<QRadioButton>(page, "rb_path_windows")->isChecked(), windows) << stored;
         EXPECT_EQ(child<QRadioButton>(page, "rb_path_unix")->isChecked(), !windows) << stored;
+        const QStringList before = storedSettings();
         QTest::mouseClick(child<QRadioButton>(page, windows ? "rb_path_unix" : "rb_path_windows"), Qt::LeftButton);
+        // Neither the word nor the flag follows the click before save.
+        expectUnchanged(before, "separator clicked");
+        EXPECT_EQ(g_settings.application.useWindowsSeparators(), windows) << stored;
         page.save();
         EXPECT_EQ(g_settings.appString(APP_PATH_SEPARATORS), windows ? QStringLiteral("unix") : QStringLiteral("windows"));
         EXPECT_EQ(g_settings.application.useWindowsSeparators(), !windows) << stored;
     }
+}
+
+TEST_F(GeneralPage, OpeningThePageKeepsStoredTextsItCannotShow)
+{
+    addEnglishAndSwedish();
+    for (const CheckBoxCase &c : boxCases)
+        g_settings.setAppString(c.setting, QStringLiteral("yes"));
+    g_settings.setAppString(APP_RESCAN_INTERVAL, QStringLiteral("2x"));
+    g_settings.setAppString(APP_SELECTED_LANG, QStringLiteral("fi"));
+    const QStringList before = storedSettings();
+
+    // The page falls back to a choice it has, but must not repair the stored text on its own.
+    page_settings page;
+    for (const CheckBoxCase &c : boxCases) {
+        QCheckBox *box = child<QCheckBox>(page, c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << c.box;
+    }
+    EXPECT_EQ(child<QComboBox>(page, "combo_rescan")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(page, "combo_lang")->currentIndex(), 0);
+    expectUnchanged(before, "page opened");
+}
+
+TEST_F(GeneralPage, ClosingWithoutSaveDropsEveryChange)
+{
+    addEnglishAndSwedish();
+    const QString cache = config.root() + QStringLiteral("/elsewhere");
+    // Save would turn `true` into `0` or `1`, so even writing back an unchanged box would show.
+    for (const CheckBoxCase &c : boxCases)
+        g_settings.setAppString(c.setting, QStringLiteral("true"));
+    g_settings.setAppString(APP_RESCAN_INTERVAL, QStringLiteral("2"));
+    g_settings.setAppString(APP_LAST_RESCAN, QStringLiteral("2026-05-06"));
+    g_settings.setAppString(APP_STATECACHE_DIR, cache);
+    g_settings.setAppString(APP_PATH_SEPARATORS, QStringLiteral("unix"));
+    g_settings.setAppString(APP_SELECTED_LANG, QStringLiteral("sv"));
+    g_settings.application.updatePathSeparatorFlag();
+    const bool windows = g_settings.application.useWindowsSeparators();
+    const QStringList before = storedSettings();
+
+    {
+        page_settings page;
+        for (const CheckBoxCase &c : boxCases) {
+            QCheckBox *box = child<QCheckBox>(page, c.box);
+            ASSERT_NE(box, nullptr);
+            box->toggle();
+            EXPECT_FALSE(box->isChecked()) << c.box;
+        }
+        child<QComboBox>(page, "combo_rescan")->setCurrentIndex(4);
+        child<QLineEdit>(page, "le_statecache_path")->setText(cache + QStringLiteral("/typed"));
+        QTest::mouseClick(child<QRadioButton>(page, windows ? "rb_path_unix" : "rb_path_windows"), Qt::LeftButton);
+        child<QComboBox>(page, "combo_lang")->setCurrentIndex(0);
+        expectUnchanged(before, "widgets changed");
+    }
+    expectUnchanged(before, "page closed");
+    EXPECT_EQ(g_settings.application.useWindowsSeparators(), windows);
+
+    // The next page starts from the stored settings again.
+    page_settings again;
+    for (const CheckBoxCase &c : boxCases) {
+        QCheckBox *box = child<QCheckBox>(again, c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << c.box;
+    }
+    EXPECT_EQ(child<QComboBox>(again, "combo_rescan")->currentIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>(again, "le_statecache_path")->text(), cache);
+    EXPECT_EQ(child<QRadioButton>(again, "rb_path_windows")->isChecked(), windows);
+    EXPECT_EQ(child<QComboBox>(again, "combo_lang")->currentText(), QStringLiteral("Svenska"));
 }
 
 struct LanguageCase {
@@ -234,9 +339,14 @@
     EXPECT_EQ(g_settings.appString(APP_SELECTED_LANG), current);
     if (combo->count() > 1) {
         const int other = combo->currentIndex() == 0 ? 1 : 0;
+        const QString picked = combo->itemData(other).toString();
         combo->setCurrentIndex(other);
         // Only a change made by the user announces a language, with the code of the entry picked.
-        EXPECT_EQ(emitted, QList<QByteArray>{combo->itemData(other).toString().toUtf8()});
+        EXPECT_EQ(emitted, QList<QByteArray>{picked.toUtf8()});
+        // The announcement is immediate, the setting waits for save.
+        EXPECT_EQ(g_settings.appString(APP_SELECTED_LANG), current);
+        page.save();
+        EXPECT_EQ(g_settings.appString(APP_SELECTED_LANG), picked);
     }
 }
 
